Prefaulting a large block makes the other threads wait. All the whole pages of the block are faulted in by a single system call, and until it returns, a thread that needs to map or unmap memory is held up. The wait grows with the block, so a list of tens of megabytes can stall unrelated work for as long as its filling takes. That wait should have a fixed upper size, whatever the size of the block. The same pages should still end up resident, huge pages should still be asked for, and a failure should remain harmless to the caller.

At present `faultIn` hands the whole block to `adviseWholeUnits`, which rounds the range inward to whole pages and makes one `madvise` call with `MADV_POPULATE_WRITE`. For a block of tens of megabytes, that one call allocates and zeroes every page before it returns. Linux holds the process's address space lock for reading during such a call. Page faults elsewhere can usually proceed, but `mmap` and `munmap` need the same lock for writing and have to queue.

This matters here because the program also fixes the C library's threshold for mapping large blocks apart, as the header explains. Any thread that allocates or frees a block above that threshold therefore maps or unmaps memory, and it needs the write lock to do so. The sync code prefaults the storage for all its listed rows at once, so its work can probably overlap with such allocations on other threads. The length of their wait then depends on how long the list is, which they have no influence on.

The remedy is to bound how much one system call populates. I walk the whole pages of the block in pieces of at most `kFaultPiece`, which is four times `kHugePage`, or 8 MB. Between two pieces the lock is released, and a thread already waiting to map or unmap gets its turn before the next piece takes the lock again. 8 MB is a compromise: it is large enough that the extra system calls are negligible beside the zeroing, and small enough to keep the wait independent of the block size.

The pieces end at addresses that are multiples of `kFaultPiece`, instead of being counted from the start of the block. A piece that ended in the middle of a huge page would make the kernel fault in the entire huge page anyway, and the next piece would find its first part already resident. That would be harmless but untidy, and aligned ends avoid it. It also means that the first and last pieces are usually shorter than 8 MB, and that a block smaller than 8 MB takes two calls if it crosses such an address.

The rounding now has to be separate from the system call, because the loop needs the bounds of the page range before it can divide it. I therefore split `adviseWholeUnits` into `wholeUnits`, which returns a `Span`, and `advise`, which gives advice to one. The arithmetic is unchanged, and an empty span still counts as success. `preferHugePages` combines the two and still advises the whole block at once. That request only marks the range and fills nothing, so dividing it would gain nothing, and it still precedes the populating, which is when the huge pages are actually taken.

Take 20 MB at 0x7f0000200010 with 4 KB pages. The whole pages run from 0x7f0000201000 to 0x7f0001600000, and today one call populates all of them, 20 MB less 4 KB. With the pieces, the first call stops at 0x7f0000800000 after 6 MB less 4 KB, the second covers 8 MB up to 0x7f0001000000, and the third covers the last 6 MB. The same pages become resident, but no single call handles more than 8 MB. By contrast, 100 KB at 0x7f0000300010 gives 96 KB of whole pages and takes one call both before and after.

A failure needs a decision now that there can be several calls. I stop at the first piece that fails. If the kernel does not know the advice, every further piece would fail in the same way, and if memory has run out, asking for more is pointless. Pieces already populated stay resident, and the remaining pages fault when they are written, so `prefaultBlock` can still ignore the result. Its comment should say that only the pages not yet reached are left over. Where `MADV_POPULATE_WRITE` is not defined, the small `populate` helper returns false and the loop ends on its first pass.

I considered a helper thread that would do the populating in the background, but it would hold the same lock for just as long, and the caller would be writing into the block at the same time. Lowering the work by skipping the populating for large blocks would give up the benefit exactly where it is greatest. The header describes the pages as faulted in by one call, and for the caller that is still one call of `prefaultBlock`, with the same signature and outcome.

A test should prefault a block of more than 16 MB, so that at least one piece ends inside it, and check with `mincore` that its whole pages are resident on a system that supports the advice. Starting at an address that is not page-aligned would exercise the short first piece. It is also worth writing a pattern first and checking that it survives, since populating must not alter contents. The waiting time of other threads depends too much on the scheduler to assert reliably, so I would leave that out.

@@ -18,27 +18,62 @@
 // Less than this is left to fault page by page.
 constexpr std::size_t kPrefaultRun = 64 * 1024;
 constexpr std::uintptr_t kHugePage = 2 << 20;
+// The most that one system call faults in; a power of two, and whole huge
+// pages. Such a call holds the lock on the process's address space until it
+// returns, and a thread that maps or unmaps a block meanwhile waits for it.
+constexpr std::uintptr_t kFaultPiece = 4 * kHugePage;
 
-// Gives `advice` to the whole units of `unit` bytes (a power of two) that lie
-// within `bytes` at `data`; true when there are none.
-bool adviseWholeUnits(void* data, std::size_t bytes, std::uintptr_t unit, int advice)
+// The addresses from `from` up to, not including, `to`; none when `to` is
+// not above `from`.
+struct Span {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The whole units of `unit` bytes (a power of two) that lie within `bytes`
+// at `data`.
+Span wholeUnits(void* data, std::size_t bytes, std::uintptr_t unit)
 {
     const std::uintptr_t from = (std::uintptr_t(data) + unit - 1) & ~(unit - 1);
     const std::uintptr_t to = (std::uintptr_t(data) + bytes) & ~(unit - 1);
-    return to <= from || madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+    return {from, to};
 }
 
-// Faults in the whole pages of `bytes` at `data` in one call; false where
-// the system cannot (before Linux 5.14) or would not.
+// Gives `advice` to the addresses of `span`; true when there are none.
+bool advise(Span span, int advice)
+{
+    return span.to <= span.from
+        || madvise(reinterpret_cast<void*>(span.from), span.to - span.from, advice) == 0;
+}
+
+// Faults in the pages of `span` in one system call; false where the system
+// cannot (before Linux 5.14) or would not.
+bool populate(Span span)
+{
+#if defined(MADV_POPULATE_WRITE)
+    return advise(span, MADV_POPULATE_WRITE);
+#else
+    (void)span;
+    return false;
+#endif
+}
+
+// Faults in the whole pages of `bytes` at `data`, piece by piece so that
+// other threads get to map and unmap in between. The pieces end at multiples
+// of kFaultPiece, so none ends within a huge page. Stops with false at the
+// first piece that fails: the next would hardly fare better.
 bool faultIn(void* data, std::size_t bytes)
 {
-#if defined(MADV_POPULATE_WRITE)
-    return adviseWholeUnits(data, bytes, std::uintptr_t(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)bytes;
-    return false;
-#endif
+    const Span pages = wholeUnits(data, bytes, std::uintptr_t(sysconf(_SC_PAGESIZE)));
+    for (std::uintptr_t from = pages.from; from < pages.to;) {
+        const std::uintptr_t pieceEnd = (from & ~(kFaultPiece - 1)) + kFaultPiece;
+        const std::uintptr_t to = std::min(pieceEnd, pages.to);
+        if (!populate({from, to})) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
 }
 
 // Asks for huge pages in the whole 2 MB stretches of a block none of whose
@@ -48,7 +83,7 @@
 void preferHugePages(void* data, std::size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    (void)adviseWholeUnits(data, bytes, kHugePage, MADV_HUGEPAGE);
+    (void)advise(wholeUnits(data, bytes, kHugePage), MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -72,7 +107,8 @@
 
 void prefaultBlock(void* data, std::size_t bytes)
 {
-    // A failure leaves the pages to fault one by one, as without the call.
+    // A failure leaves the pages not yet reached to fault one by one, as
+    // without the call.
     if (bytes >= kPrefaultRun) {
         preferHugePages(data, bytes);
         (void)faultIn(data, bytes);
